The page policy states its rules in scattered form. AdviseReserved tests the strategy for one value and PrepareForRead tests it for another, so what a strategy means has to be pieced together from two conditions. PrepareForRead also spells out its page rounding twice, with the same cast and mask. Please state each of these rules once, so that trying another strategy is a safe, local change. The advice given to the kernel must stay exactly the same.

ReservationPages returns one fixed PageStrategy, and two functions interpret it separately. AdviseReserved asks whether it equals HugePages and picks MADV_HUGEPAGE or MADV_NOHUGEPAGE. PrepareForRead asks whether it differs from SmallPagesPrefaulted and returns early if so. The third enumerator, SmallPages, is named in neither function: its meaning is whatever remains after both tests, namely small pages without prefaulting. That is correct today, but a reader has to combine an equality test and an inequality test to see it, and a new enumerator would silently take the same leftover behaviour.

The second awkward point is the arithmetic in PrepareForRead. The computations of first and end both cast start to uintptr_t and both apply the mask ~(kPageSize - 1). Apart from the length added for end, they differ only in that one rounds up and the other rounds down, which is the detail that matters, because it keeps the populate call away from a page shared with a neighbouring range. That detail is hard to spot inside two long expressions.

I describe a strategy by a small PageAdvice value with two fields: the madvise value for a reserved range, and whether a reader prefaults its pages. AdviceFor maps each enumerator to such a value in a switch, so each strategy has its own case. I leave out a default label so that a compiler with switch warnings enabled can report an enumerator without a case. The return after the switch keeps the function well formed and gives small pages without prefaulting, which is also what the two present conditions give for an unknown value. A pair of predicates such as "uses huge pages" and "prefaults" would be shorter, but it would still spread one strategy over two places.

For the rounding I add PageDown and PageUp, with PageUp expressed through PageDown, so the mask appears once. PrepareForRead casts start once, then takes PageUp of the address and PageDown of the address plus length. All the helpers go into an unnamed namespace, because the reader and the reservation code need only AdviseReserved and PrepareForRead, whose signatures do not change.

With kPageSize at 4096, take start 0x10000800 and length 0x3000. The present expressions give first 0x10001000 and end 0x10003000, so two whole pages are populated, and the new helpers give the same two addresses. With start 0x10000100 and length 0x200, both versions give first 0x10001000 and end 0x10000000. The end > first test must therefore stay as it is: end can lie below first, and the unsigned subtraction would otherwise wrap to a huge length. For the current strategy, AdviceFor yields MADV_NOHUGEPAGE and true, so AdviseReserved passes the same value as before and PrepareForRead still goes on to populate.

No behaviour changes, so existing tests should pass as they are. If a test is wanted, it should pin down that PrepareForRead on an unaligned range leaves the partly covered first and last pages untouched, and that a range inside a single page does nothing. The other two strategies cannot be reached from a test while ReservationPages returns a constant, so their cases have to be checked by reading them against the old conditions.

@@ -11,6 +11,32 @@
 #endif
 
 namespace os {
+
+namespace {
+
+// What a strategy asks of the kernel: the one place that tells them apart.
+struct PageAdvice {
+    int reserved;   // the madvise value for a reserved or decommitted range
+    bool prefault;  // whether a reader populates its pages before its read
+};
+
+constexpr PageAdvice AdviceFor(PageStrategy strategy) {
+    switch (strategy) {
+        case PageStrategy::HugePages:
+            return {MADV_HUGEPAGE, false};
+        case PageStrategy::SmallPages:
+            return {MADV_NOHUGEPAGE, false};
+        case PageStrategy::SmallPagesPrefaulted:
+            return {MADV_NOHUGEPAGE, true};
+    }
+    return {MADV_NOHUGEPAGE, false};  // not reached: every strategy has its case
+}
+
+// An address rounded to a page boundary, downwards and upwards.
+constexpr uintptr_t PageDown(uintptr_t address) { return address & ~(kPageSize - 1); }
+constexpr uintptr_t PageUp(uintptr_t address) { return PageDown(address + kPageSize - 1); }
+
+}  // namespace
 
 // Chosen by measurement, on a 15-core virtual machine shared with other
 // work: the load of a 1023 MiB text file as a whole process (exec,
@@ -42,14 +68,15 @@
 PageStrategy ReservationPages() { return PageStrategy::SmallPagesPrefaulted; }
 
 void AdviseReserved(void* start, size_t length) {
-    madvise(start, length, ReservationPages() == PageStrategy::HugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    madvise(start, length, AdviceFor(ReservationPages()).reserved);
 }
 
 void PrepareForRead(void* start, size_t length) {
-    if (ReservationPages() != PageStrategy::SmallPagesPrefaulted) return;
+    if (!AdviceFor(ReservationPages()).prefault) return;
     // Whole pages inside the range only: a neighbour's page is left alone.
-    uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kPageSize - 1) & ~(kPageSize - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(start) + length) & ~(kPageSize - 1);
+    uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    uintptr_t first = PageUp(address);
+    uintptr_t end = PageDown(address + length);
     // Fails harmlessly (EINVAL) on a kernel without it: the read faults the pages in.
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
